The void-receipt dialog can record a reason the clerk did not mean. Typing the start of a usual reason fills in the rest, so Enter sends the longer text. Rolling the mouse wheel over the box switches to a neighbouring entry. A reason made only of full-width spaces or punctuation is accepted, and pasted line breaks go along into the reason.

The reason goes into the operation log, so it has to be what the clerk entered. Please stop the automatic completion and the wheel changes, refuse reasons without any letter or digit with a red message, and pass the reason on as a single line.

The reason box is a plain editable `QComboBox` filled from `UsualVoidReasons()`, and `accept()` only asks whether `reason()` is empty. The reason matters more than most fields, because voiding stores it with the receipt and writes it to the operation log. What leaves this dialog should therefore be exactly what the clerk entered, and it should say something. The present lines fall short of that in four ways, and all four end in a wrong or useless reason being handed to `m_action`.

The first way is completion. Qt gives an editable `QComboBox` a default completer that works inline and ignores letter case. The constructor sets `NoInsert`, which keeps typed texts out of the list, but it leaves that completer in place. Suppose the list has an entry 金额填错 and the clerk types 金额 as the whole reason. The edit box then holds 金额填错 with the last two characters selected, and `currentText()` returns all four. 作废 is the default button, so pressing Enter hands over a reason that the clerk did not finish typing.

The second way is the mouse wheel. On styles that allow wheel scrolling, a combo box moves to the neighbouring entry when the wheel turns over it. A clerk who has picked a reason and then brushes the wheel gets a different one. Nothing marks the change, because `editTextChanged` only clears the red line. Both the picked reason and its neighbour look plausible, so the mistake is easy to miss.

The third way is the emptiness check. `TrimBlanks` removes characters of code 32 or below and deliberately leaves the full-width space U+3000. That space is what a Chinese input method commonly produces. With a single U+3000 in the box, `reason()` returns a string of length one, `isEmpty()` is false, and the action runs with a reason that looks blank. `VoidReceipt` also refuses a reason of blanks, but it probably uses the same definition of a blank, so I do not expect it to catch this. A reason of …… passes the present check as well, although it tells a later reader nothing.

The fourth way is pasted text. A line edit draws a line break as a space, yet its text keeps the original character. If the clerk pastes 金额填错, a carriage return and line feed, and 重开, the present `reason()` returns the break in the middle, since trimming only touches the ends. The log describes changes one text line at a time, so a reason that brings its own line breaks fits badly there. The clerk has no way to see the break before pressing 作废.

For completion I call `setCompleter(nullptr)`, which is the documented way to switch it off. I considered a popup completer that matches anywhere in the entry, because it would not alter the typed text. However, it opens a second list beside the drop-down list and takes part in handling Enter, which is also the key for the default button. The drop-down list already offers the usual reasons, so little is lost by having no completion.

For the wheel I need to override `wheelEvent`, so I add a small subclass, `ReasonBox`, in an unnamed namespace. The member stays a `QComboBox*` and the object name stays `cbVoidReason`, so code that looks the box up by type and name still finds it. The override ignores the event instead of swallowing it, and the dialog can then treat it like any wheel event over its background. An event filter would also work, but it needs a separate object for a single line of behaviour. Choosing from the opened list and stepping with the arrow keys are deliberate actions, and I leave them alone.

For the content check, `ReasonProblem` looks for at least one letter or digit. Chinese characters count as letters in Unicode, so ordinary reasons pass, and so does a short one such as 1. It goes through the UCS-4 form of the text because rare ideographs lie outside the basic plane. Tested one `QChar` at a time, such a character would appear as two surrogates, neither of which is a letter. An otherwise valid reason would then be refused.

There are two refusals, because the clerk needs to know which case applies. When the text is empty or consists of white space, the existing message 请选择或输入作废原因。 appears, so U+3000 alone now gets the same answer as an empty box. When something is there but holds no letter or digit, the new message 作废原因不能只有标点或符号，请写明原因。 appears. In both cases the focus returns to the box and the dialog stays open, as it does for an empty reason now.

I do not change `TrimBlanks`. Its contract says that U+3000 stays, and other code probably depends on that. I also do not strip U+3000 from the ends of a reason that has real content: 　重开 still comes back with its leading full-width space. Only the question of whether there is a reason at all changes.

Joining the lines belongs in `reason()`, because its value is what gets checked and handed on. `OnOneLine` turns a carriage return and line feed pair into one space, and any other character below the space, as well as the Unicode line and paragraph separators, into a space each. The pasted example becomes 金额填错 重开. The replacement happens before trimming, so a trailing break disappears entirely. For text without such characters the result is the same as today.

`accept()` currently calls `reason()` twice, once for the check and once for the action. I read it once into `given`, so the text that passes the check is the text the action receives. A dialog without an action still tests a default-constructed `Status`, and the failure branch that shows `done.error()` stays as it is. The callback type does not change either, so the print window that creates this dialog needs no adjustment.

A test should type the beginning of a usual reason with key events and expect `reason()` to return just the typed characters. It should send a wheel event after an entry is chosen and expect the same text afterwards. For an empty box, U+3000 and ……, it should expect the matching message and no call of the action. The pasted two-line text should reach the action with one space between its parts. A reason with an ideograph outside the basic plane as its only character should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds the void-receipt question: a plain-text note naming the receipt and what voiding means,
  * an editable list of usual reasons with none chosen, a red message line and the buttons "作废" and
- * "取消". The overridden accept() is the only path to closing with success. It refuses a reason that
- * is empty after trimming, then passes the reason to the action. The dialog closes only when the
+ * "取消". The reason is what the clerk types, pastes or chooses: nothing completes it, and the mouse
+ * wheel leaves it alone. The overridden accept() is the only path to closing with success. It refuses
+ * a reason without any letter or digit, then passes the reason, on one line, to the action. The
+ * dialog closes only when the
  * returned Status is true; otherwise the status's error goes to the red line.
  */
 #include "gui/receipts/VoidReceiptDialog.h"
@@ -17,8 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lanshi {
+
+namespace {
+
+// The box for the reason. The mouse wheel over it does not step to a neighbouring reason.
+class ReasonBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The text on one line: a line break or another control character, which pasted text can carry,
+// becomes a space.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Why the reason cannot be taken, for the red line; empty when it holds a letter or digit.
+QString ReasonProblem(const QString& reason)
+{
+    bool onlySpaces = true;
+    // Whole code points, so that a rare ideograph stored as two surrogates counts as a letter.
+    const auto codePoints = reason.toUcs4();
+    for (const auto c : codePoints) {
+        if (QChar::isLetterOrNumber(c)) {
+            return QString();
+        }
+        // The full-width space, which TrimBlanks leaves, is a space here.
+        onlySpaces = onlySpaces && QChar::isSpace(c);
+    }
+    return onlySpaces ? QStringLiteral("请选择或输入作废原因。")
+                      : QStringLiteral("作废原因不能只有标点或符号，请写明原因。");
+}
+
+} // namespace
 
 VoidReceiptDialog::VoidReceiptDialog(const QString& receipt, Action action, QWidget* parent)
     : QDialog(parent), m_action(std::move(action))
@@ -40,11 +86,14 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(MakeLabel(QStringLiteral("lblVoidReason"), QStringLiteral("作废原因："), this));
-    m_cbReason = new QComboBox(this);
+    m_cbReason = new ReasonBox(this);
     m_cbReason->setObjectName(QStringLiteral("cbVoidReason"));
     m_cbReason->setEditable(true);
     // A typed reason stays in the edit box only and is never added to the list of usual reasons.
     m_cbReason->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would append the rest of a usual reason to the typed characters, and
+    // Enter would then send a text the clerk did not type.
+    m_cbReason->setCompleter(nullptr);
     m_cbReason->addItems(UsualVoidReasons());
     // With no item chosen the text starts empty, so accept() refuses until a reason is picked or
     // typed.
@@ -79,20 +128,21 @@
 
 QString VoidReceiptDialog::reason() const
 {
-    return TrimBlanks(m_cbReason->currentText());
+    return TrimBlanks(OnOneLine(m_cbReason->currentText()));
 }
 
 void VoidReceiptDialog::accept()
 {
-    // reason() trims, so a reason made only of blanks counts as empty here.
-    if (reason().isEmpty()) {
-        m_lblMsg->setText(QStringLiteral("请选择或输入作废原因。"));
+    // Read once, so the text that passes the check is the text the action gets.
+    const QString given = reason();
+    const QString problem = ReasonProblem(given);
+    if (!problem.isEmpty()) {
+        m_lblMsg->setText(problem);
         m_cbReason->setFocus();
         return;
     }
-    // The reason is read again after the check; with no action set, a default-constructed Status
-    // is tested instead.
-    const Status done = m_action ? m_action(reason()) : Status();
+    // With no action set, a default-constructed Status is tested instead.
+    const Status done = m_action ? m_action(given) : Status();
     if (!done) {
         m_lblMsg->setText(done.error());
         m_cbReason->setFocus();
